A NoteShape can ask for both a flag and a dot, as a dotted eighth does, but engraveNote does not lay the two out together when the stem points up. The flag can hang down onto the dot, and the note is centred as if the dot were not there. Make an upward-stemmed note with a flag and a dot readable: the flag should end clear above the dot, the stem should stay inside the picture, and centring should take the dot into account. Shapes with only a flag or only a dot must look as they do now.

The flags in NoteShape are independent, so a shape with stem, flag and dot all set is a legal argument to engraveNote. None of the entries in kNoteShapes combines flag and dot yet: "1p" has the dot and "c" has the flag. The dotted eighth is the obvious next shape, and the drawing code should handle it before the table lists it.

There are two separate faults, and both concern upward stems. The first is in the width calculation. The dot sets groupWidth to cover the head, the gap and the dot, but the upward flag branch then assigns groupWidth again from flagLeft and the flag's width, so the dot's share is lost. The second is vertical. The flag hangs from the stem's tip at its full height, the dot sits just right of the head, and nothing compares the two positions. With a downward stem the flag starts at the head's left side and is mirrored up from a tip below the head, so it probably stays clear of the dot, and I leave that case alone.

Some numbers show the overlap. staff_geometry.h gives a space of 65 pixels and a stem length of 227.5. Suppose the font yields a flag 195 high and a dot 22 across; these sizes are my assumption, since the real ones come from the font. At step -2, y is 389 and the tip is 161.5, so the flag's box ends at 356.5. That note is on a line, so its dot is centred at 356.5 and its top is at 345.5. The flag's box therefore reaches 11 pixels past the top of the dot, in the same columns if the flag is wide enough to extend beyond kDotGap.

Moving the dot to the right of the flag would avoid the collision, but the picture is only 132 pixels wide and the flag is already narrowed to fit it. Taking the dot and its gap out of that room would squeeze the flag badly. I prefer to keep the dot beside the head and make vertical room instead. The stem grows just enough for the whole flag to end kDotGap above the dot. Where kHighestStemTip stops the stem first, the flag is shortened by the remainder. This matches how the code already treats a lack of width, by scaling the flag.

With the same assumed sizes, the flag at step -2 must end at 356.5 - 11 - 13 = 332.5. The tip therefore rises from 161.5 to 137.5 and the flag keeps its full height. At step 2 the dot's centre is 226.5, so the flag must end at 202.5, which would put the tip at 7.5. The limit is 9.75, so the stem stops there and the flag is drawn at 192.75 / 195 of its height, about 0.99. At step -3 the ordinary tip of 194 already leaves enough room, and nothing moves.

For the width, I take the larger of the dot's reach and the flag's reach. With a head 80 wide and a narrow flag of 30, the present groupWidth is 103 although the dot ends at 115. The left edge is then 14.5 and the dot ends at 129.5, inside the 4-pixel side margin. With 115 as the width, the left edge is 8.5 and the dot ends at 123.5. For a flag without a dot, the larger value is still the flag's reach as long as the flag is wider than the 7-pixel stem, which any usable flag glyph should be.

The flag calculation needs the dot's vertical centre before the dot is drawn, so the rule that moves a line note's dot into the space above becomes a helper used in both places. It keeps the same arithmetic, so existing dots do not shift. The new stem adjustment runs only when the stem is up and both flag and dot are set, which leaves the tips and flag heights of the other shapes unchanged.

A test should render a shape with stem, flag and dot at steps -2, 2 and 3, and check that there is an empty band between flag and dot and that no stem pixels appear above the top limit. It should also compare the six existing shapes pixel for pixel with their present pictures. A downward case such as step 6 is worth including to confirm my assumption that the mirrored flag stays clear.

@@ -13,6 +13,7 @@
 using namespace staff;
 
 constexpr int kMiddleLineStep = 4;
+// Kept free between a dot and the head beside it or the flag above it.
 constexpr double kDotGap = 0.2 * kSpace;
 constexpr double kLedgerOverhang = 0.3 * kSpace;
 // An upward stem stops short of the picture's top edge.
@@ -28,6 +29,25 @@
 }
 
 bool onLine(int step) { return step % 2 == 0; }
+
+// A dot sits in a space: a note on a line moves its dot into the space above.
+double dotCentreY(int step) {
+    const double y = stepY(step);
+    return onLine(step) ? y - kSpace / 2 : y;
+}
+
+// An upward stem and its flag, placed so that the flag ends above a dot.
+struct FlagFit {
+    double tip;          // the stem's upper end
+    double heightScale;  // share of the flag's height that is drawn
+};
+
+// The stem grows from `tip` until the whole flag ends at `flagEnd` or higher. Where the
+// picture's top edge stops the stem first, the flag is shortened to end there.
+FlagFit fitFlagAbove(double flagEnd, double tip, double flagHeight) {
+    const double raised = std::max(kHighestStemTip, std::min(tip, flagEnd - flagHeight));
+    return {raised, std::min(1.0, (flagEnd - raised) / flagHeight)};
+}
 
 void drawLedgerLines(QPainter& p, int step, double headLeft, double headRight) {
     const double left = std::max(kSideMargin, headLeft - kLedgerOverhang);
@@ -64,7 +84,9 @@
             const double flagLeft = headWidth - kStemThickness;
             const double room = kWidth - 2 * kSideMargin - flagLeft;
             flagWidthScale = std::min(1.0, room / flag.boundingRect().width());
-            groupWidth = flagLeft + flag.boundingRect().width() * flagWidthScale;
+            // A dot beside the head can reach further right than the flag.
+            const double flagRight = flagLeft + flag.boundingRect().width() * flagWidthScale;
+            groupWidth = std::max(groupWidth, flagRight);
         }
     }
     const double left = (kWidth - groupWidth) / 2;
@@ -78,7 +100,15 @@
     if (shape.stem) {
         const double join = MusicSymbols::kStemJoin * kSpace;
         const double stemLeft = stemUp ? right - kStemThickness : left;
-        const double tip = stemUp ? std::max(kHighestStemTip, y - kStemLength) : y + kStemLength;
+        double tip = stemUp ? std::max(kHighestStemTip, y - kStemLength) : y + kStemLength;
+        double flagHeightScale = 1.0;
+        if (stemUp && shape.flag && shape.dot) {
+            // The flag of an upward stem hangs over the dot and has to end clear of it.
+            const double dotTop = dotCentreY(step) - dot.boundingRect().height() / 2;
+            const FlagFit fit = fitFlagAbove(dotTop - kDotGap, tip, flag.boundingRect().height());
+            tip = fit.tip;
+            flagHeightScale = fit.heightScale;
+        }
         const double from = stemUp ? y - join : y + join;
         p.fillRect(QRectF(stemLeft, std::min(tip, from), kStemThickness, std::abs(tip - from)), Qt::black);
 
@@ -88,16 +118,15 @@
             const QRectF flagBox = flag.boundingRect();
             QTransform t;
             t.translate(stemLeft, tip);
-            t.scale(flagWidthScale, stemUp ? 1.0 : -1.0);
+            t.scale(flagWidthScale, stemUp ? flagHeightScale : -1.0);
             t.translate(-flagBox.left(), -flagBox.top());
             p.fillPath(t.map(flag), Qt::black);
         }
     }
 
     if (shape.dot) {
-        // A dot sits in a space: a note on a line moves its dot into the space above.
         const QRectF dotBox = dot.boundingRect();
-        const double dotY = onLine(step) ? y - kSpace / 2 : y;
+        const double dotY = dotCentreY(step);
         p.fillPath(dot.translated(right + kDotGap - dotBox.left(), dotY - dotBox.center().y()), Qt::black);
     }
 }
